The log benchmark says the messages dropped in each run must be 0, but it exits with status 0 even when a run drops some, so a script accepts figures that include the drop path. It should still print its figures, then fail with a clear message.

The opening comment says that each run reports the messages dropped, "which must be 0", but nothing acts on that. ReportRuns forwards the runs to ConsoleReporter and then looks at run_type and aggregate_name to sort the timings. At the end, main prints the ratios, calls benchmark::Shutdown and returns 0 unconditionally. A bad run is therefore noticed only by someone who reads the counter in the table. A dropped message means that some timed calls took the refusal path, so the ratios describe a different operation.

I put the check in RatioReporter, because ReportRuns already receives every run that reaches the table. It looks up the "dropped" counter in run.counters, and a value above 0 sets a flag that main reads after PrintRatios and Shutdown. Aborting at the first drop would lose the rest of the table, which helps in finding the cause. Marking the run as an error through the library would also change how its timing is reported, and I want the figures left as they are. The message goes to standard error, so standard output stays the same for anyone who captures it.

Not every benchmark has this counter; the clock_gettime reference, for example, probably has none. I therefore use find, and a missing counter is not a failure. I also check the counter before the branch on run_type, because with repetitions the reporter may be given only aggregates. The mean of the drop counts is above 0 if any repetition dropped a message. If all counts are 0, a coefficient of variation may come out as NaN, and NaN > 0 is false, so it raises no false alarm.

With a counter of 0 in every run, the program exits with status 0 both now and afterwards. With a counter of 12 in one run, it exits with 0 today; with the check it prints the table and the ratios, writes the message and exits with 1. The opening comment has to state the new exit status. To confirm the failing case by hand, one can temporarily raise kDrainEvery far enough for the 1 MiB queue to fill between drains; a normal run should still exit with 0.

@@ -3,7 +3,8 @@
 //
 // The queue is drained outside the timed region every kDrainEvery calls (a forced pass to
 // /dev/null), so that no call measures the drop path; each run reports the messages
-// dropped, which must be 0. After the table, each figure is printed as a ratio to the
+// dropped, which must be 0; the program exits with status 1 when one is not. After the
+// table, each figure is printed as a ratio to the
 // clock_gettime reference (CPU time; the median when repetitions are asked for).
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,9 @@
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
+            // Aggregates count too: they may be all that is reported of the repetitions.
+            const auto dropped = run.counters.find("dropped");
+            if (dropped != run.counters.end() && dropped->second.value > 0) droppedAny_ = true;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_[name] = run.GetAdjustedCPUTime();
             } else if (run.run_type == Run::RT_Iteration) {
@@ -115,7 +119,11 @@
         }
     }
 
+    // True when a reported run dropped messages, so that its figures include the drop path.
+    bool DroppedAny() const { return droppedAny_; }
+
   private:
+    bool droppedAny_ = false;
     std::map<std::string, double> medians_;
     std::map<std::string, double> singles_;
 };
@@ -129,5 +137,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("BM_ClockGettimeRealtime");
     benchmark::Shutdown();
+    if (reporter.DroppedAny()) {
+        std::fprintf(stderr, "Messages were dropped (see the \"dropped\" counters): "
+                             "the figures include the drop path\n");
+        return 1;
+    }
     return 0;
 }
